Double-ups are barely tested. One run uses them, at the very top of the bankroll's range, and it carries its own copy of the bankroll formula. The shared balance check leaves out double-up stakes and payouts and withheld payouts, so it cannot be used on such runs. A bookkeeping fault in double-ups with an everyday bankroll would go unnoticed. The shared check should account for these sums. Double-ups should be covered with ordinary bankrolls, wild-card variants, equal seeds, a kept store, a bankroll that runs out, the exact coach, the analyzed return and long runs.

The autoplay summary reports hand stakes and payouts under staked and paid, double-up money under doubleStaked and doublePaid, and whatever the bankroll's upper limit swallowed under withheld. ExpectBalanced recomputes the end as start minus staked plus paid. Its own comment says that it suits runs without double-ups and withheld payouts, so a run with --double cannot go through it.

BalancesAtTheTopOfTheBankrollsRange works around this with a local lambda and a second, complete formula. That is correct for its own run, but it does not help any other test. It also skips the other half of ExpectBalanced, the comparison of the combination counts with the number of hands. Two formulas for one rule is the root of the awkwardness, and it makes every further double-up test costlier to write than it should be.

A small example shows the gap. Suppose a run starts with 1000 coins, stakes 10 on a hand and is paid 10, then risks those 10 in a double-up and gets 20 back. The true end is 1010. The present ExpectBalanced expects 1000 - 10 + 10, which is 1000, and would fail a program that is right. With the double-up sums included, the expected value is 1000 - 10 - 10 + 10 + 20, which is 1010.

The second example is the upper limit. The start is 9223372036854775807, a hand stakes 5 and is paid 10, and 5 of the payout are withheld, so the end equals the start. In long long, the present formula computes start - 5 + 10, which overflows a signed type and is undefined. In std::uint64_t the intermediate value is 9223372036854775812, and subtracting the withheld 5 gives exactly the start again.

So I move the complete formula into ExpectBalanced and do it in std::uint64_t throughout. Unsigned wrapping is harmless as long as the true result fits, and the final bankroll always does. For ordinary runs the outcome is the same as today, because the three additional terms are zero there. The program's own balanced flag and the combination count stay part of the check.

I do not know that a run without --double lists the double-up entries at all; the top-of-range test only shows them for a run that uses the option. I therefore read these entries through a helper that counts a missing one as 0. The entries that each run must have, such as start and end, are read with at(), so a missing one throws and fails the test instead of quietly becoming zero.

Treating a missing entry as zero could hide a forgotten doubleStaked. To prevent that, ExpectBalanced also ties the entries together: double-ups are counted exactly when something was staked on them, and without any double-up nothing may be paid for one. The top-of-range test keeps its own demands that withheld and doubleUps are above zero, so it loses nothing when it switches to the shared check, and it gains the combination count.

I considered adding a second balance function for double-up runs and leaving the first one alone. That would keep two formulas that can drift apart, which is the weakness I want to remove. A thin wrapper on top of the single formula is enough. It demands that double-ups really took place and that nothing was withheld, which is what an ordinary bankroll should show. Without the first demand, a run that silently ignored --double would pass.

With the check in place, the main new case is a run at 5 credits of 25 coins. Its staked value must be exactly 1500 * 5 * 25, which is 187500, so double-up stakes must not leak into the stakes of the hands. Both double-up sums must be multiples of 25, because whole credits stay whole when they are risked and doubled. I do not assert a ratio between doublePaid and doubleStaked, because the rules for ties would still have to be checked.

Repeatability needs its own double-up case, since the double-up probably draws further random values after the hand is over. SameSeedSameRun strips the measured fields inline, so I turn that loop into a function that both tests use. For the kept store, the second run must start with what the first one left behind, double-ups included. Otherwise a summary could balance while the stored bankroll is wrong.

The case where the bankroll runs out needs care, because it must not depend on luck. I let the run draw five new cards every time, which loses heavily, and give it 500 coins and up to 20000 hands. That is enough money for some wins to be doubled, and far more hands than such play can survive. The stop reason and the end below 5 coins are the same expectations that the existing test for a small bankroll has.

The comparison with the analyzed return is a good independent witness. Its ratio is paid over staked, and both concern hands alone, so double-ups must not shift it. ExpectNearTheAnalyzedReturn therefore gets an optional number of double-ups that defaults to none, and the existing calls keep their meaning. The four standard errors remain valid because the variance of the hand payouts is unchanged, and the check also requires that double-ups occur exactly when they are requested.

The exact coach is the last neighbour worth pinning down. It judges the holds, so exact play followed by double-ups must still show no mistake and a cost of exactly zero, with every hand counted once. I leave the trainer panel out of this, because how it is timed against a double-up would have to be checked first.

The remaining new cases are breadth: short runs over variants with wild cards, and 50000 hands in each of three variants placed in the slow suite, so that the quick suite stays quick. Nothing in the program changes, and only <cstdint> has to be included for the unsigned type. The opening comment needs a mention of double-ups, since it describes the balance check and lists what the tests look at.

@@ -1,14 +1,15 @@
 /*
  * Plays many hands with the autoplay subcommand and checks the summary it prints. Most tests go
  * through one helper that runs the program and parses its JSON, then through a balance check that
- * recomputes the bankroll and the number of hands. On top of that the tests look at limits of the
- * bankroll, repeatability by seed, the store kept between runs, and the feedback of trainer and
- * coach. Long runs with exact holds are compared with the return that the analyze subcommand
- * computes for the same game.
+ * recomputes the bankroll, double-ups and withheld payouts included, and the number of hands. On
+ * top of that the tests look at limits of the bankroll, double-ups, repeatability by seed, the
+ * store kept between runs, and the feedback of trainer and coach. Long runs with exact holds are
+ * compared with the return that the analyze subcommand computes for the same game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "support/RunCommand.h"
@@ -32,17 +33,38 @@
     return j["trainer"][key].get<long long>();
 }
 
+// An entry about double-ups or withheld payouts, which most runs do not have; a summary without
+// the entry counts as 0.
+std::uint64_t Extra(const nlohmann::json& j, const char* key) {
+    return j.value(key, std::uint64_t{0});
+}
+
 // Recomputes the end from the other sums instead of relying on the program's own verdict.
-// Double-up stakes and withheld payouts are not part of the formula, so it suits runs without
-// them. The combination counts must add up to all hands, so losing hands need an entry too.
+// Double-ups have stakes and payouts of their own, and what the top of the bankroll's range
+// withheld was never credited. Wrapping unsigned arithmetic is exact here, since the true result
+// fits. The combination counts must add up to all hands, so losing hands need an entry too.
 void ExpectBalanced(const nlohmann::json& j) {
     EXPECT_TRUE(j["balanced"].get<bool>()) << j.dump();
-    EXPECT_EQ(
-        j["end"].get<long long>(),
-        j["start"].get<long long>() - j["staked"].get<long long>() + j["paid"].get<long long>());
+    const auto u = [&j](const char* key) { return j.at(key).get<std::uint64_t>(); };
+    EXPECT_EQ(u("end"), u("start") - u("staked") - Extra(j, "doubleStaked") + u("paid") +
+                            Extra(j, "doublePaid") - Extra(j, "withheld"))
+        << j.dump();
+    // A double-up always risks something, and nothing is paid for one that was not played.
+    EXPECT_EQ(Extra(j, "doubleUps") > 0, Extra(j, "doubleStaked") > 0) << j.dump();
+    if (Extra(j, "doubleUps") == 0) {
+        EXPECT_EQ(Extra(j, "doublePaid"), 0U) << j.dump();
+    }
     long long counted = 0;
     for (const auto& [name, count] : j["combinations"].items()) counted += count.get<long long>();
     EXPECT_EQ(counted, j["hands"].get<long long>());
+}
+
+// For runs with --double and an ordinary bankroll: double-ups must really have been played, and
+// the top of the range is too far away for anything to be withheld.
+void ExpectBalancedWithDoubleUps(const nlohmann::json& j) {
+    ExpectBalanced(j);
+    EXPECT_GT(Extra(j, "doubleUps"), 0U) << j.dump();
+    EXPECT_EQ(Extra(j, "withheld"), 0U) << j.dump();
 }
 
 TEST(AutoplayCommand, PlaysThroughTheScreenAndBalances) {
@@ -54,6 +76,9 @@
     // all.
     EXPECT_EQ(j["staked"], 3000 * 5);
     EXPECT_FALSE(j.contains("stopped"));
+    // No win is risked unless --double asks for it.
+    EXPECT_EQ(Extra(j, "doubleUps"), 0U);
+    EXPECT_EQ(Extra(j, "withheld"), 0U);
     ExpectBalanced(j);
     EXPECT_GT(j["combinations"]["CCJacksOrBetter"].get<int>(), 0);
     EXPECT_GE(j["seconds"].get<double>(), 0.0);
@@ -80,13 +105,10 @@
         "--variant 'JACKS OR BETTER' --hands 300 --seed 4 --coins 9223372036854775807 "
         "--hold exact --double 2";
     const auto j = Autoplay(args);
-    EXPECT_TRUE(j["balanced"].get<bool>()) << j.dump();
+    EXPECT_EQ(j["hands"], 300);
+    ExpectBalanced(j);
     EXPECT_GT(j["withheld"].get<long long>(), 0);
     EXPECT_GT(j["doubleUps"].get<long long>(), 0);
-    // Wrapping unsigned arithmetic is exact here, since the true result fits.
-    const auto u = [&j](const char* key) { return j[key].get<std::uint64_t>(); };
-    EXPECT_EQ(u("end"), u("start") - u("staked") - u("doubleStaked") + u("paid") + u("doublePaid") -
-                            u("withheld"));
 
     const auto text = RunCommand(Vpoker() + " autoplay " + args + " 2>/dev/null");
     EXPECT_EQ(text.status, 0);
@@ -97,15 +119,50 @@
         << text.out;
 }
 
+TEST(AutoplayCommand, DoubleUpsAreBookedApartFromTheHands) {
+    const auto j = Autoplay(
+        "--variant 'JACKS OR BETTER' --hands 1500 --seed 11 --coins 100000000 --bet 5 "
+        "--denomination 25 --hold exact --double 2");
+    EXPECT_EQ(j["hands"], 1500);
+    // What the double-ups risk is not mixed into the stakes of the hands.
+    EXPECT_EQ(j["staked"], 1500 * 5 * 25);
+    ExpectBalancedWithDoubleUps(j);
+    EXPECT_GT(Extra(j, "doublePaid"), 0U);
+    // Wins are whole credits, and stay whole when they are risked and doubled.
+    EXPECT_EQ(Extra(j, "doubleStaked") % 25, 0U);
+    EXPECT_EQ(Extra(j, "doublePaid") % 25, 0U);
+}
+
+TEST(AutoplayCommand, DoubleUpsBalanceInTheWildCardVariants) {
+    for (const char* variant : {"DEUCES WILD", "JOKER POKER", "DEUCES AND JOKER POKER"}) {
+        const auto j = Autoplay(std::string("--variant '") + variant +
+                                "' --hands 400 --seed 12 --coins 1000000 --hold exact --double 2");
+        EXPECT_EQ(j["hands"], 400) << variant;
+        ExpectBalancedWithDoubleUps(j);
+    }
+}
+
+// Run time and peak memory are measured and differ between equal runs, so they are taken out
+// before whole summaries are compared.
+nlohmann::json WithoutMeasurements(nlohmann::json j) {
+    for (const char* measured : {"seconds", "peakMemoryKiB"}) j.erase(measured);
+    return j;
+}
+
+TEST(AutoplayCommand, SameSeedSameDoubleUps) {
+    const std::string args =
+        "--variant 'JACKS OR BETTER' --hands 500 --seed 17 --coins 1000000 --hold exact "
+        "--double 2";
+    const auto a = WithoutMeasurements(Autoplay(args));
+    const auto b = WithoutMeasurements(Autoplay(args));
+    ExpectBalancedWithDoubleUps(a);
+    EXPECT_EQ(a, b);
+}
+
 TEST(AutoplayCommand, SameSeedSameRun) {
-    auto a = Autoplay("--variant 'DEUCES WILD' --hands 500 --seed 17");
-    auto b = Autoplay("--variant 'DEUCES WILD' --hands 500 --seed 17");
-    // Run time and peak memory are measured and differ between equal runs, so they are taken out
-    // before the whole summaries are compared.
-    for (const char* measured : {"seconds", "peakMemoryKiB"}) {
-        a.erase(measured);
-        b.erase(measured);
-    }
+    const std::string args = "--variant 'DEUCES WILD' --hands 500 --seed 17";
+    const auto a = WithoutMeasurements(Autoplay(args));
+    const auto b = WithoutMeasurements(Autoplay(args));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["start"], 2000);  // a fresh store
 }
@@ -120,6 +177,19 @@
     EXPECT_NE(j["stopped"].get<std::string>().find("bankroll ran out"), std::string::npos);
     ExpectBalanced(j);
     EXPECT_LT(j["end"].get<long long>(), 5);
+}
+
+TEST(AutoplayCommand, StopsWhenTheBankrollRunsOutDespiteDoubleUps) {
+    // Drawing five new cards every time loses heavily, so the coins are gone long before the
+    // last hand, yet they last for enough wins to double some.
+    const auto j = Autoplay(
+        "--variant 'JACKS OR BETTER' --hands 20000 --seed 1 --coins 500 --bet 1 --hold none "
+        "--double 2");
+    EXPECT_LT(j["hands"].get<int>(), 20000);
+    ASSERT_TRUE(j.contains("stopped"));
+    EXPECT_NE(j["stopped"].get<std::string>().find("bankroll ran out"), std::string::npos);
+    ExpectBalancedWithDoubleUps(j);
+    EXPECT_LT(Extra(j, "end"), 5U);
 }
 
 TEST(AutoplayCommand, KeepsTheStoreOfAGivenDataDirectory) {
@@ -138,6 +208,18 @@
     EXPECT_EQ(Count(second, "feedback"), 50);
 }
 
+TEST(AutoplayCommand, KeepsTheBankrollThatDoubleUpsLeft) {
+    const test::TempDir temp;
+    const std::string common = "--variant 'JACKS OR BETTER' --hands 100 --hold exact --double 2 "
+                               "--data-dir '" + (temp / "data").string() + "'";
+    const auto first = Autoplay(common + " --seed 2 --coins 1000000");
+    ExpectBalancedWithDoubleUps(first);
+    // The second run is given no coins, so it starts with what the store holds.
+    const auto second = Autoplay(common + " --seed 3");
+    EXPECT_EQ(second["start"], first["end"]);
+    ExpectBalancedWithDoubleUps(second);
+}
+
 TEST(AutoplayCommand, BadArgumentsAreRefused) {
     // Covers unknown names, a missing or negative hand count, and option values out of range or
     // not in the list. Output is captured just to explain a failure.
@@ -185,13 +267,14 @@
 }
 
 // The exact strategy's return over many hands against the analysis of the same paytable and bet,
-// within four standard errors.
-void ExpectNearTheAnalyzedReturn(const std::string& variant, long long hands) {
+// within four standard errors. Double-ups, when asked for, are booked apart and must not shift it.
+void ExpectNearTheAnalyzedReturn(const std::string& variant, long long hands, int doubles = 0) {
     const auto r = RunCommand(Vpoker() + " analyze --json --bet 5 --variant '" + variant + "'");
     ASSERT_EQ(r.status, 0) << variant;
     const auto analysis = nlohmann::json::parse(r.out);
+    const std::string doubling = doubles > 0 ? " --double " + std::to_string(doubles) : "";
     const auto j = Autoplay("--variant '" + variant + "' --hands " + std::to_string(hands) +
-                            " --seed 2026 --bet 5 --coins 1000000000 --hold exact");
+                            " --seed 2026 --bet 5 --coins 1000000000 --hold exact" + doubling);
     // A run cut short would have fewer hands than the standard error below assumes, so the
     // comparison is not made at all in that case.
     ASSERT_EQ(j["hands"], hands) << variant;
@@ -205,10 +288,15 @@
     const double standardError =
         analysis["sd"].get<double>() / std::sqrt(static_cast<double>(hands));
     EXPECT_NEAR(played, analysis["return"].get<double>(), 4.0 * standardError) << variant;
+    EXPECT_EQ(Extra(j, "doubleUps") > 0, doubles > 0) << variant;
 }
 
 TEST(AutoplayCommand, ExactHoldsLandNearTheAnalyzedReturn) {
     ExpectNearTheAnalyzedReturn("JACKS OR BETTER", 20000);
+}
+
+TEST(AutoplayCommand, DoubleUpsLeaveTheReturnOfTheHandsAlone) {
+    ExpectNearTheAnalyzedReturn("JACKS OR BETTER", 20000, 2);
 }
 
 // Adds nothing to the base class; it exists to give the test a variant name as its parameter.
@@ -240,6 +328,15 @@
                                 "' --hands 100000 --seed 2026 --coins 100000000");
         EXPECT_EQ(j["hands"], 100000) << variant;
         ExpectBalanced(j);
+    }
+}
+
+TEST(AutoplayCommandSlow, FiftyThousandHandsWithDoubleUpsBalanceInTheThreeVariants) {
+    for (const char* variant : {"JACKS OR BETTER", "DEUCES WILD", "DEUCES AND JOKER POKER"}) {
+        const auto j = Autoplay(std::string("--variant '") + variant +
+                                "' --hands 50000 --seed 2026 --coins 100000000 --double 2");
+        EXPECT_EQ(j["hands"], 50000) << variant;
+        ExpectBalancedWithDoubleUps(j);
     }
 }
 
@@ -269,5 +366,16 @@
     EXPECT_GT(random["coach"]["costCredits"].get<double>(), 0.0);
 }
 
+// The coach judges holds: a double-up is neither a hand of its own nor a mistake.
+TEST(AutoplayCommand, TheExactCoachDoesNotCountDoubleUps) {
+    const auto j = Autoplay(
+        "--variant 'JACKS OR BETTER' --hands 500 --seed 19 --bet 5 --coins 1000000 "
+        "--hold exact --coach on --double 2");
+    ExpectBalancedWithDoubleUps(j);
+    EXPECT_EQ(j["coach"]["hands"], 500);
+    EXPECT_EQ(j["coach"]["mistakes"], 0);
+    EXPECT_EQ(j["coach"]["costCredits"].get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace vp
